The tests of the keep-alive protocol's operator lines place it above a port whose handle is always 33, so a message with that number written into it would still pass. Operators use this number to tell connections apart. Please also check the time-out closing message and the XOff dump over a port with a different handle and with other values, and keep the present expectations.

`Below` stands in for the layer under the protocol, and its `GetPortHandle()` returns the constant 33. The `addp` helper creates a `Below` for each use and offers no way to change that number. Every row that goes through the helper therefore runs over the same handle, and the comment on `Below` says that 33 is the number seen in the expected lines. The rows show that 33 is printed, but they cannot show that it was read from the port.

The XOff row makes this concrete. It calls `p.XOff(7)` and expects `-AXoff[7 sec]->-33 @`. If the dump had 33 fixed in its format, or took it from somewhere other than the port below, the row could pass all the same. Over a port with handle 47 and a pause of 12 seconds, the expected text becomes `-AXoff[12 sec]->-47 @`, and a fixed 33 or 7 then fails. For the closing message I use handle 47, a `timeout` of 250 and a `rem_info` of 15, which should give `ADDP: closing 47 - timed out (250 msec), remote socket [15]`. These three numbers differ from each other, so two swapped arguments would also be noticed.

I make the handle a constructor argument of `Below` and an optional second parameter of `addp`, with 33 as its default. The existing calls pass only the function, so they keep their handle and their expected text. A second stand-in struct that returns 47 would duplicate the `Send` override, and the helper would still need a way to choose between the two. Replacing 33 with 47 throughout would only move the same weakness to another number. The default belongs in the helper alone, so the constructor requires a value and the number is not kept in two places.

The new rows have to come before the cleanup row, because that one ends the instance the others use. I place them directly after the present XOff row. Binding the port and cutting the links stay in the helper, so a port with another handle gets the same treatment before the two objects are destroyed. In the closing row I set both `kPolling` and `kPollOut`, since with these flags the timer takes the peer as timed out. The value 250 is only the time-out reported in the message, so the test does not have to wait for it.

The comment on `Below` has to change with the code, because the struct no longer always gives 33. The helper needs a short remark about its default. What the rows should pin down is that the handle, the time-out, the remote socket and the pause length in these two messages follow the values given. The check itself still looks for the text anywhere in the captured output, which suits the XOff dump because its expected text stops at the `@`.

@@ -15,11 +15,13 @@
     std::function<void()> make;
     std::string text;
 };
-// Takes the place of the layer under the protocol: it drops the output and gives its handle as 33,
-// the number seen in the expected lines.
+// Takes the place of the layer under the protocol: it drops the output and gives the handle it was
+// made with, the number seen in the expected lines.
 struct Below : ConnPort {
+    explicit Below(int h) : handle(h) {}
     int Send(CBUFFER*, int, void*, const CONN_ADDRESS*) override { return 0; }
-    int GetPortHandle() override { return 33; }
+    int GetPortHandle() override { return handle; }
+    const int handle;
 };
 } // namespace
 
@@ -27,9 +29,10 @@
     ASSERT_EQ(0, ConnStartup(0, 0, nullptr));
     // Each use gets a new protocol bound above a port, both on the stack. The links between them
     // are cut before they are destroyed, so neither destructor can follow a pointer to the other.
-    auto addp = [](const std::function<void(ConnADDPProtocol&)>& f) {
+    // The port's handle is 33 unless the row asks for another.
+    auto addp = [](const std::function<void(ConnADDPProtocol&)>& f, int handle = 33) {
         ConnADDPProtocol p(nullptr);
-        Below b;
+        Below b(handle);
         p.Bind(&b);
         f(p);
         p.next = nullptr;
@@ -100,6 +103,29 @@
              });
          },
          "-AXoff[7 sec]->-33 @"},
+        // Another handle and other values: a number fixed in the message would not follow them.
+        {"addp close, other handle",
+         [&] {
+             addp(
+                 [](ConnADDPProtocol& p) {
+                     p.timeout = 250;
+                     p.rem_info = 15;
+                     p.flags = ConnADDPProtocol::kPolling | ConnADDPProtocol::kPollOut;
+                     p.OnTimer();
+                 },
+                 47);
+         },
+         "ADDP: closing 47 - timed out (250 msec), remote socket [15]\n"},
+        {"addp xoff dump, other handle",
+         [&] {
+             addp(
+                 [](ConnADDPProtocol& p) {
+                     p.flags = ConnADDPProtocol::kLocalTrace;
+                     p.XOff(12);
+                 },
+                 47);
+         },
+         "-AXoff[12 sec]->-47 @"},
         {"cleanup", [] { ConnCleanup(); },
          std::string("ConnCleanup: ") + commonlib_get_version_info() + "\n"},
     };
